When an attempt ends, parts of the HUD carry on as if it were still running. The survival clock keeps counting down after the attempt is won or lost, so it changes its text, can take its warning colour and can reach 00:00 although nothing is left to lose. If a fatal failure interrupts a park-and-hold countdown, the countdown graphic stays up for the rest of the hold.

The survival clock should keep the time it had when the attempt ended, and the countdown graphic should disappear promptly after the failure. Countdown timing, quota and bonuses stay unchanged.

SurvivalCountdownStep subtracts deltaTime from survivaltimer on each call, refreshes the label and only then looks at _levelFinished. That flag guards the call to ShowLevelFailedScreen and nothing else. UIManager.cpp calls the step whenever _survivalMode is set, whereas the call to LevelClockStep also requires !_levelFinished. So the level clock freezes at the end of an attempt and the survival clock does not.

The second half of the problem is in Countdown. It shows _countdownObject, waits for COUNTDOWN_TIME, hides the object and then returns early if _levelFinished is set. The early return stops a failed attempt from being won, but it comes after the wait. A fatal failure just after the spot turns green therefore leaves the graphic up for nearly the whole hold. The wait uses scaled time, so if the failure screen stops time, which I would have to check, the graphic stays for as long as time stands still. ShowLevelFailedScreen might hide the object itself, but I know of no such call, and the hold should clean up its own graphic anyway.

For the clock, the smallest correct fix is to return at the top of SurvivalCountdownStep when _levelFinished is set. The final condition then needs only survivaltimer <= 0.0f, because the flag was false on entry and nothing between the two points sets it. I keep the order inside the step: subtract, update the label, then fail. On the frame where time runs out the label therefore still reaches 00:00 before the failure screen opens, and the next step returns at once. Gating the call in UIManager.cpp would also work, but the rule belongs with the clock it describes.

Take an attempt won with 12.4 seconds left, so the label reads 00:12. Under the present lines, five more seconds of scaled time bring survivaltimer to 7.4 and the label to 00:07, and the text takes _shortTimerColor as soon as the value drops below SHORT_TIME. If the summary stays open long enough, the label ends at 00:00. With the early return, survivaltimer stays at 12.4, and the label keeps 00:12 and the colour it had.

For the graphic, I considered replacing WaitForSeconds with a condition that is true when either the time is up or _levelFinished is set. That would keep a single routine, but I would have to compute the end time by hand, and the frame in which a hold completes could shift slightly. That frame decides whether a close attempt is won, so I prefer to leave the wait alone. Calling StopCountdown where the survival clock runs out is another option, but it would miss fatal failures that come from elsewhere, such as a flip-over.

So I start a small second routine next to the hold. It waits with WaitUntil until the attempt has ended or the graphic is already hidden, and then hides the graphic. The condition is tested on each routine pass and does not depend on scaled time, so it also works when the time scale is 0. It needs only _levelFinished and _countdownObject, which are public, so it can be a free function in this file and the header stays as it is.

Its lifetime needs care. I start it after Countdown, whose first part runs at once and shows the object, so the watcher does not find the graphic hidden before the hold has begun. Both routines use the name "Countdown", and StopCoroutine stops every routine started under a name, so StopCountdown clears both when the spot turns yellow. After a completed hold the object is hidden, which ends the watcher too. An empty _countdownObject also satisfies the condition, so no watcher is left polling in that case.

Now take a hold that starts with 0.6 seconds on the survival clock. The clock runs out after about 0.6 seconds and the attempt fails. Today the graphic stays until the full COUNTDOWN_TIME has passed since the hold began. With the watcher it goes in the routine pass of the same frame, because the engine runs Update before the routines. A failure in the very frame where the hold starts is picked up one frame later, since WaitUntil first tests its condition in the next frame.

I do not stop the interrupted hold itself. When its wait ends, it hides an object that is already hidden, sees _levelFinished and returns, so no spot is counted and no summary opens. Its comment should say that the graphic has gone by then.

A test should win a survival attempt, step several seconds further and check that survivaltimer, the label text and the label colour have not moved. A second test should start a hold, fail the attempt fatally, step one short frame and expect _countdownObject to be inactive, once with the time scale at 1 and once at 0. It is also worth checking that a clock running out still shows 00:00 and fails the attempt once, and that StopCountdown followed by a new StartCountdown shows the graphic for the whole new hold.

@@ -1,5 +1,6 @@
 // The level clock, the survival clock with its quota and bonuses, and the park-and-hold
-// countdown that wins the attempt.
+// countdown that wins the attempt. Once the attempt has ended, the survival clock holds its time
+// and the countdown graphic is taken down.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -29,6 +30,19 @@
 void Replay(const engine::Ref<engine::GameObject>& object) {
     SetShown(object, false);
     SetShown(object, true);
+}
+
+/// Runs next to the hold and takes the countdown graphic down once the attempt has ended, without
+/// waiting for the rest of the hold. The condition is tested on every routine pass, so this also
+/// works while the time scale is 0. A graphic that is already hidden ends the routine too, so a
+/// completed hold leaves nothing running. `ui` owns the routine and therefore outlives it.
+engine::Routine HideCountdownAtEnd(UIManager& ui) {
+    const auto over = [&ui] {
+        const engine::GameObject* graphic = ui._countdownObject.get();
+        return ui._levelFinished || !graphic || !graphic->activeSelf();
+    };
+    co_await engine::WaitUntil(over);
+    SetShown(ui._countdownObject, false);
 }
 
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
@@ -63,16 +77,18 @@
     SetText(_timer, ConvertFloatToTime(timer));
 }
 
-// The time runs down even when there is no label to show it. At zero the fatal form of
-// ShowLevelFailedScreen sets _levelFinished, which keeps later steps from failing the attempt
-// again.
+// The time runs down even when there is no label to show it. Once the attempt has ended, won or
+// failed, the clock holds: the time left, its text and its colour stay as they were. At zero the
+// label is updated first; then the fatal form of ShowLevelFailedScreen sets _levelFinished, so
+// later steps return at once and the attempt fails only once.
 void UIManager::SurvivalCountdownStep() {
+    if (_levelFinished) return;
     survivaltimer -= engine::Time::deltaTime();
     if (engine::Text* label = _survivalTimer.get()) {
         label->SetColor(survivaltimer < SHORT_TIME ? _shortTimerColor : _normalTimerColor);
         label->SetText(ConvertFloatToTime(std::max(survivaltimer, 0.0f)));
     }
-    if (survivaltimer <= 0.0f && !_levelFinished) ShowLevelFailedScreen(true, false);
+    if (survivaltimer <= 0.0f) ShowLevelFailedScreen(true, false);
 }
 
 // Levels count from 1 and the tables from 0, so level 1 reads entry 0. A level outside the range,
@@ -87,10 +103,14 @@
 
 void UIManager::StartCountdown() {
     if (_levelFinished) return;
+    // The hold shows the graphic at once, so it has to start first: the second routine ends as
+    // soon as it finds the graphic hidden. Both share one name, so StopCountdown stops both.
     StartCoroutine("Countdown", Countdown());
+    StartCoroutine("Countdown", HideCountdownAtEnd(*this));
 }
 
-// A coroutine stopped during its wait never reaches its own hide, so the object is hidden here.
+// Stops the hold and the routine that watches for the end of the attempt. A coroutine stopped
+// during its wait never reaches its own hide, so the object is hidden here.
 void UIManager::StopCountdown() {
     StopCoroutine("Countdown");
     SetShown(_countdownObject, false);
@@ -100,7 +120,8 @@
     SetShown(_countdownObject, true);
     co_await engine::WaitForSeconds(COUNTDOWN_TIME);
     SetShown(_countdownObject, false);
-    // A fatal failure during the wait ended the attempt.
+    // A fatal failure during the wait ended the attempt. HideCountdownAtEnd has already taken the
+    // graphic down; all that is left is not to count the hold.
     if (_levelFinished) co_return;
     PlayerDataManager* record = _pdM.get();
     if (!record) co_return;
